The export tests leave the tempo and the sample rate almost unchecked. The shared export helper always exports at 125 ppm and 44100 Hz, and 125 is also the program's default tempo, so an exporter that ignored the chosen tempo would still pass. The sound file is likewise checked at one tempo and one rate. Please cover other tempos and rates, both for the sound written directly and for the four types written through the dialog. The sheet, the sound and the RTTTL should be shown to carry the requested values, and the existing checks should stay.

The helper exportWith calls MelodyExporter::exportMelody with two literals, 125 for the tempo and 44100 for the sample rate. A test that goes through the helper therefore has no way to ask for anything else. The two arguments are part of what exportMelody promises, because they decide how the sheet, the sound and the RTTTL come out, but the tests hold them still.

The value 125 is an especially weak choice, because composer::kDefaultTempo is also 125. If exportMelody dropped its tempo argument and fell back to the default, the RTTTL comparison in eachTypeIsWrittenAndTheNextExportStartsWhereTheLastEnded would still hold, since it compares with RtttlText(result_, 125). The sound part of that test reads only the "RIFF" mark and the rate at offset 24, so a wrong tempo there would pass whatever value was used. The PDF part counts rows and does not look at the tempo.

The direct test, theSoundIsWhatThePhoneWillPlay, is stricter, because it computes the expected number of samples from composer::SecondsOf. However, it does so for 100 ppm at 44100 Hz only. A rate fixed at 44100 somewhere below SaveSound would go unnoticed, and so would a length that is right only at that tempo.

I give exportWith two more parameters, tempo and rate, placed last and defaulting to 125 and 44100. Calls that do not care about them keep their present form and their present values. I could instead call exportMelody directly in the test that needs other values, but that would repeat the DialogAnswers set-up and the collection of the boxes, which is exactly what the helper is there to hold.

Both tests become data-driven, which the file already does with _data functions elsewhere. The first row of each keeps today's values, so no present case disappears. The sound test gets 250 ppm at 48000 Hz and 40 ppm at 44100 Hz as further rows, the fastest and the slowest tempo the composer offers. The dialog test gets 200 ppm at 48000 Hz, where both values differ from the first row.

The expected sample count is now needed in both tests, so it moves into a small function, SamplesOf, that adds up SecondsOf over the symbols and rounds once at the end. Rounding each symbol separately would be wrong, because the errors would accumulate, while the file's length is that of the whole melody rounded once. The arithmetic is the one the sound test already uses, so its first row expects the same count as before.

A quarter note shows what the new row catches. At 200 ppm it lasts 240 / (200 x 4) = 0.3 s, which is 14400 samples at 48000 Hz. An exporter stuck at 125 ppm would give it 0.48 s, or 23040 samples. The present checks accept such a file, because its header still starts with "RIFF" and names the requested rate. With the new check the data size at offset 40 has to be twice the count for the requested tempo, so that file fails.

The pitch measurement needs more care. Today it reads 4410 samples starting 220 samples into the sound, which is a window of 0.1 s fitted to 44100 Hz and 100 ppm. At 250 ppm a 1/16 lasts 0.06 s, or 2880 samples at 48000 Hz, so for a first note that short the same window would run into the silence and then into the next note. The measured pitch would then mix two notes, and the test could fail although the file is right.

I therefore derive the window from the first note itself. The renderer documents that at most a tenth of a note is silent and that the tone fades over sound::kFadeSeconds at each end. The window starts just after the fade in and ends before the fade out, within the first nine tenths of the note. For that 1/16 at 250 ppm this gives roughly 2400 samples, still many periods of any pitch from octave 1 up, so the tolerance of one per cent stays as it is. The check that the melody starts with a note now comes before the window is computed, because a rest has no tone to measure.

While the rate varies, it is worth also checking the bytes per second at offset 28, which must be twice the rate for 16-bit mono. A player that trusts this field would misjudge the duration if it were left at the value for another rate. The sample rate field itself is now compared with the row's rate instead of the literal.

For the sheet, I look for "Tempo: 200 ppm" in the flattened text of the PDF. The sheet's tempoText begins with those words, and the document most likely paints that text as it stands in its header. I compare only the beginning rather than the whole line, so the check does not depend on how the page wraps or places the counts that follow. The RTTTL is compared with RtttlText at the row's tempo, and the melody text, which has no tempo, is still expected unchanged.

The dialog test may run twice in one process, and the export dialog remembers the folder and type last written. That does no harm here, because the loop checks the starting folder and filter only from the second type on, and each pass chooses its own type before saving. The files written for the first row are probably gone before the second, since cleanup() runs after every data row, so no question about replacing a file should interfere. What the tests should pin down is then clear: the requested tempo and rate reach each file that depends on them.

@@ -68,6 +68,13 @@
     return value;
 }
 
+// The samples the symbols take at a tempo and a sample rate: their whole length, rounded once.
+std::uint32_t SamplesOf(std::span<const composer::Symbol> symbols, int tempo, int rate) {
+    double seconds = 0;
+    for (const composer::Symbol& symbol : symbols) seconds += composer::SecondsOf(symbol, tempo);
+    return static_cast<std::uint32_t>(std::llround(seconds * rate));
+}
+
 // What the files of a folder are called, to see that no temporary file is left behind.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -169,10 +176,11 @@
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     bool exportWith(DialogAnswers::OnDialog onDialog, QList<QMessageBox::StandardButton> answers,
-                    QList<SeenBox>* boxes = nullptr, const QString& tuneName = QString()) {
+                    QList<SeenBox>* boxes = nullptr, const QString& tuneName = QString(),
+                    int tempo = 125, int rate = 44100) {
         DialogAnswers answer(std::move(onDialog), std::move(answers));
         const bool written =
-            MelodyExporter::exportMelody(nullptr, result_, melodyText_, 125, tuneName, 44100);
+            MelodyExporter::exportMelody(nullptr, result_, melodyText_, tempo, tuneName, rate);
         if (boxes != nullptr) *boxes = answer.boxes();
         return written;
     }
@@ -201,7 +209,17 @@
     // ---- The files ----
 
     // What the phone will play: the first 50 symbols of the 62, at the tempo, at the rate given.
+    void theSoundIsWhatThePhoneWillPlay_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("100 ppm at 44100 Hz") << 100 << 44100;
+        QTest::newRow("the fastest tempo at 48000 Hz") << 250 << 48000;
+        QTest::newRow("the slowest tempo at 44100 Hz") << 40 << 44100;
+    }
+
     void theSoundIsWhatThePhoneWillPlay() {
+        QFETCH(int, tempo);
+        QFETCH(int, rate);
         const std::vector<composer::Symbol> symbols = PhoneSymbols(result_);
         QCOMPARE(symbols.size(), composer::kCapacity);
         const std::vector<composer::Symbol> all = composer::ReplayKeys(result_.keys);
@@ -209,32 +227,34 @@
         QVERIFY(std::equal(symbols.begin(), symbols.end(), all.begin()));
 
         const QString file = path(QStringLiteral("tono.wav"));
-        QCOMPARE(SaveSound(file, symbols, 100, 44100), QString());
+        QCOMPARE(SaveSound(file, symbols, tempo, rate), QString());
         const QByteArray wav = Contents(file);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(Field(wav, 20, 2), 1u);  // PCM
         QCOMPARE(Field(wav, 22, 2), 1u);  // mono
-        QCOMPARE(Field(wav, 24, 4), 44100u);
+        QCOMPARE(Field(wav, 24, 4), static_cast<std::uint32_t>(rate));
+        QCOMPARE(Field(wav, 28, 4), static_cast<std::uint32_t>(2 * rate));  // bytes per second
         QCOMPARE(Field(wav, 34, 2), 16u);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
 
-        double seconds = 0;
-        for (const composer::Symbol& symbol : symbols) seconds += composer::SecondsOf(symbol, 100);
-        const auto samples = static_cast<std::uint32_t>(std::llround(seconds * 44100));
+        const std::uint32_t samples = SamplesOf(symbols, tempo, rate);
         QCOMPARE(Field(wav, 40, 4), 2 * samples);
         QCOMPARE(wav.size(), static_cast<qsizetype>(sound::kWavHeaderBytes + 2 * samples));
         QCOMPARE(Field(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
 
-        // The first note (the melody starts with one), measured past its fade in.
-        std::vector<std::int16_t> first(4410);
+        // The first note (the melody starts with one), measured between its fades: at most its
+        // last tenth is silent.
+        QVERIFY(!symbols.front().rest);
+        const std::size_t fade = static_cast<std::size_t>(sound::kFadeSeconds * rate) + 1;
+        const std::uint32_t noteSamples = SamplesOf(std::span(symbols).first(1), tempo, rate);
+        std::vector<std::int16_t> first(noteSamples * 9 / 10 - 2 * fade);
         for (std::size_t i = 0; i < first.size(); ++i) {
             first[i] = static_cast<std::int16_t>(
-                Field(wav, static_cast<qsizetype>(44 + 2 * (i + 220)), 2));
-        }
-        QVERIFY(!symbols.front().rest);
+                Field(wav, static_cast<qsizetype>(44 + 2 * (i + fade)), 2));
+        }
         const double expected = composer::FrequencyOf(symbols.front());
-        QVERIFY(std::abs(MeasuredHertz(first, 44100) - expected) < expected * 0.01);
+        QVERIFY(std::abs(MeasuredHertz(first, rate) - expected) < expected * 0.01);
     }
 
     // The whole melody, also beyond what the phone keeps, exactly as the copy puts it on the
@@ -395,8 +415,18 @@
     }
 
     // Each type from the dialog, in a run of the program that keeps the folder and the type last
-    // written for the next export.
+    // written for the next export; the sheet, the sound and the RTTTL at the tempo asked for, the
+    // sound at the rate asked for.
+    void eachTypeIsWrittenAndTheNextExportStartsWhereTheLastEnded_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("the default tempo at 44100 Hz") << 125 << 44100;
+        QTest::newRow("another tempo at 48000 Hz") << 200 << 48000;
+    }
+
     void eachTypeIsWrittenAndTheNextExportStartsWhereTheLastEnded() {
+        QFETCH(int, tempo);
+        QFETCH(int, rate);
         const QString names[] = {QStringLiteral("a.pdf"), QStringLiteral("b.wav"),
                                  QStringLiteral("c.rtttl"), QStringLiteral("d.txt")};
         for (int type = 0; type < 4; ++type) {
@@ -410,7 +440,7 @@
                     files.setType(static_cast<ExportType>(type));
                     SaveAs(dialog, path(names[type]));
                 },
-                {});
+                {}, nullptr, QString(), tempo, rate);
             QVERIFY(written);
             if (type > 0) {
                 QCOMPARE(startFolder, QDir(folder_.path()).absolutePath());
@@ -419,10 +449,13 @@
         }
         QVERIFY(Contents(path(names[0])).startsWith("%PDF-"));
         QCOMPARE(RowsFromPdf(path(names[0])), 62);
+        QVERIFY(Flat(PdfPages(path(names[0])).join(u' '))
+                    .contains(QStringLiteral("Tempo: %1 ppm").arg(tempo)));
         const QByteArray wav = Contents(path(names[1]));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(Field(wav, 24, 4), 44100u);
-        QCOMPARE(Contents(path(names[2])), RtttlText(result_, 125).toUtf8());
+        QCOMPARE(Field(wav, 24, 4), static_cast<std::uint32_t>(rate));
+        QCOMPARE(Field(wav, 40, 4), 2 * SamplesOf(PhoneSymbols(result_), tempo, rate));
+        QCOMPARE(Contents(path(names[2])), RtttlText(result_, tempo).toUtf8());
         QCOMPARE(Contents(path(names[3])), melodyText_.toUtf8());
     }
 
